The command-line tests check a missing value and a repeated option for `--input` alone, so a wrong message for `--output`, `--address` or `--value` would pass unnoticed. Please cover those three options as well, including an option given once in its short form and once in its long form. The long forms should also be held to the same errors for a hexadecimal address, an input file that does not exist and an odd value. Finally, pin down that short, long, attached, `=` and prefix spellings, in mixed order too, all write the same output file. Scripts rely on all of these.

The table of command lines judges a missing value with one row, `-i` on its own, and a repeated option with one row, `-i a.hex -i b.hex`. Both expected texts name `'--input'`. The program has three more options that take a value, `--output`, `--address` and `--value`, and these two rows say nothing about them. If one of the three accepted a second occurrence, or reported a different text, both rows would still pass.

That gap matters because the options are declared one by one, and they need not share a type. The address is probably read as an integer and the others as strings, so the repeated-option check probably runs through different validation code for them. A later change to one declaration, such as letting `--value` collect several arguments, would alter what a script sees for that option only. One row for each option is the cheapest way to notice it.

I want the expected texts to follow from what is already pinned down. The existing rows give the exact wording for `--input`, and the message carries the long option name even when the command line uses `-i`. The new rows therefore keep the wording and the exit code 127, and replace only the name. For example, `-o` alone must print "Error : the required argument for option '--output' is missing". With the present rows, a different text for that command line goes unseen; with the new row, it fails the test.

For the repeated address I prefer a mixed command line, `-a 1 --address=2`, over two short options. It checks the same rule and also that the short and the long form count as one option. If they were stored separately, this command line would get past the check, and a script that appends `--address=` to an existing command would get an arbitrary winner. The output and the value are repeated in their short form, as the input already is.

Two errors that the table expects for the short form deserve a twin in the long form. `--address=0x100` must give the same text as the row with `-a 0x100`, namely that the argument ('0x100') for option '--address' is invalid. `--input=/no/such/file.hex` must end with "Error : File not opened". The second one also shows that the path after the equals sign reaches the code that opens the file, because a lost path would probably lead to another message.

The failure cases that must leave the output file alone also use short options only in the rows around the odd value. I add an odd value, `ABC`, given entirely through long options with equals signs. Its result is the one that the short row has: exit code 0 and the parser's message followed by `wrong`. The expected texts sit in a separate array, `expected_out`, which is probably matched to the cases by position. The new row therefore goes directly after the other two odd values, and `expected_out` gets a fourth `parser + wrong` in the same position. Otherwise every later case would be compared with its neighbour's text.

Errors alone do not show that a spelling works, so a successful run is needed for each one. I give this a test of its own instead of more rows in an existing table, because here the spelling of all four options varies while the input and the expected file stay fixed. The shared header already has what is needed: `kTwoRecords` as the input and `kTwoRecordsPatched`, the same image with byte 0 set to 22, as the result. No new checksum has to be worked out by hand.

The spellings are the short option with its value apart, the short option with its value attached, the long name with its value apart, the long name with an equals sign, and a prefix such as `--addr`. A last case mixes them and puts the value first and the input last. As an example, `--in`, `--out`, `--addr 0` and `--val 22` must write a first record that begins with byte 22 and ends in checksum 56, exactly as `-a 0 -v 22` does. The prefixes are unambiguous, since the names input, output, address and value all start with different letters.

Each run starts by writing "old contents" to the output file. Without that, a spelling that was silently ignored could pass on the file left by the previous case. Each run also checks for empty standard output, empty standard error, exit code 0 and a directory that holds only the input and the output. The last check would catch a path that was split wrongly and created a file under another name there.

The spellings are probably all accepted by the default style of the Boost option parser, and I rely on that for the prefixes of the four options. I leave out an equals sign with nothing after it, because the library may treat that as a syntax error rather than an empty value, and nothing here settles which text is right. The program itself needs no change. The comparison of written files goes through `Native`, so the new test also holds on Windows, where lines end in CR LF.

@@ -32,8 +32,21 @@
        "Error : unrecognised option '--fill'\n", 127},
       {"missing value", {"-i"},
        "Error : the required argument for option '--input' is missing\n", 127},
+      {"missing output", {"-o"},
+       "Error : the required argument for option '--output' is missing\n", 127},
+      {"missing address", {"-a"},
+       "Error : the required argument for option '--address' is missing\n",
+       127},
+      {"missing value to write, long option", {"--value"},
+       "Error : the required argument for option '--value' is missing\n", 127},
       {"repeated option", {"-i", "a.hex", "-i", "b.hex"},
        "Error : option '--input' cannot be specified more than once\n", 127},
+      {"repeated output", {"-o", "a.hex", "-o", "b.hex"},
+       "Error : option '--output' cannot be specified more than once\n", 127},
+      {"repeated address, short and long", {"-a", "1", "--address=2"},
+       "Error : option '--address' cannot be specified more than once\n", 127},
+      {"repeated value to write", {"-v", "AA", "-v", "BB"},
+       "Error : option '--value' cannot be specified more than once\n", 127},
       {"hexadecimal address, even with help", {"-h", "-a", "0x100"},
        "Error : the argument ('0x100') for option '--address' is invalid\n",
        127},
@@ -41,6 +54,11 @@
        "Error : the argument ('4294967296') for option '--address' is "
        "invalid\n",
        127},
+      {"hexadecimal address, long option", {"--address=0x100"},
+       "Error : the argument ('0x100') for option '--address' is invalid\n",
+       127},
+      {"missing input file, long option", {"--input=/no/such/file.hex"},
+       "Error : File not opened\n", 127},
       {"missing input file", {"-i", "/no/such/file.hex"},
        "Error : File not opened\n", 127},
       {"directory as input", {"-i", "/"}, "Error : File not read\n", 127},
@@ -184,6 +202,9 @@
       {"empty value", {"-i", in, "-o", out, "-a", "0", "-v", ""}, "", 0},
       {"odd value", {"-i", in, "-o", out, "-a", "0", "-v", "ABC"}, "", 0},
       {"odd value, no address", {"-i", in, "-o", out, "-v", "ABC"}, "", 0},
+      {"odd value, long options",
+       {"--input=" + in, "--output=" + out, "--address=0", "--value=ABC"}, "",
+       0},
       {"no value", {"-i", in, "-o", out, "-a", "0"}, "", 127},
       {"no address", {"-i", in, "-o", out, "-v", "AA"}, "", 127},
       {"negative address", {"-i", in, "-o", out, "-a", "-1", "-v", "AA"}, "",
@@ -196,7 +217,7 @@
        127},
   };
   const std::string expected_out[] = {
-      parser + wrong, parser + wrong, parser + wrong,
+      parser + wrong, parser + wrong, parser + wrong, parser + wrong,
       parser + kBadAnyCast, parser + kBadAnyCast,
       parser + "Error : Address out of range\n",
       "Error : too many positional options have been specified on the "
@@ -246,6 +267,38 @@
     EXPECT_EQ(result.err, "") << c.record;
     EXPECT_EQ(result.exit_code, 127) << c.record;
     EXPECT_EQ(Read(out), "old contents\n") << c.record;
+  }
+}
+
+// However the options are spelled, and in whatever order they come, the
+// same file is written.
+TEST_F(EndToEnd, OptionSpellingsMakeTheSamePatch) {
+  const std::string in = Write("in.hex", kTwoRecords);
+  const std::string out = Path("out.hex");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"short, values apart", PatchArgs(in, out, "0", "22")},
+      {"short, values attached", {"-i" + in, "-o" + out, "-a0", "-v22"}},
+      {"long, values apart",
+       {"--input", in, "--output", out, "--address", "0", "--value", "22"}},
+      {"long, values after an equals sign",
+       {"--input=" + in, "--output=" + out, "--address=0", "--value=22"}},
+      {"long, cut to a prefix",
+       {"--in", in, "--out", out, "--addr", "0", "--val", "22"}},
+      {"mixed, the value first and the input last",
+       {"--value=22", "-a", "0", "--output", out, "-i" + in}},
+  };
+  for (const auto& c : cases) {
+    Write("out.hex", "old contents\n");
+    const ProcessResult result = Hexpoke(c.args);
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(Read(out), Native(kTwoRecordsPatched)) << c.name;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.hex", "out.hex"}))
+        << c.name;
   }
 }
 
